The ELF reader reports a file's interpreter, the libraries it needs, section addresses, and the dynamic symbol table when no ordinary one exists. The images built for these tests cannot express that: addresses are always zero, and there is no way to describe a dynamic section. As a result, dynamically linked programs and shared libraries go unchecked. Please cover them in both classes and byte orders, including symbol sizes and weak binding. Also check that a position-independent program is told apart from a shared library, that the windows mark still counts there, and that truncated copies are refused.

`ElfImage` has several fields that matter only for dynamically linked files: `hasInterpreter`, `interpreter`, `needed` and `dynamicSymbols`. `ElfSection` also has an `addr`, and `ElfSymbol` has a `size`. The images the tests build today cannot give any of these a meaningful value, so a regression there would pass unnoticed. I want the builder to produce a believable dynamic program and a believable shared library, and then check what the reader says about them.

The obstacle is in `Build`. Each program header gets two zero fields after its offset, which are the virtual and physical addresses. Each section header gets a zero where its address belongs. `Symbol` also writes a literal 0 for the size in both branches. Finally, only section type 2 gets an entry size, so a dynamic symbol table of type 11 would claim records of size 0.

A dynamic section is harder than an ordinary one because it contains an address. Its string table entry holds the place in memory where the strings are mapped, and a reader has to translate that back through a loaded segment. The section header offers a second route, since `link` can name the string table directly. I don't know which route `ParseElf` takes and that still has to be checked, so the image must be consistent through both. An image that works for only one route would test an implementation choice instead of the documented result.

I therefore add `MapFile`, which records one `kPtLoad` entry with index 0. `Add` never returns 0, so that index is free to stand for the file itself. `Build` gives this entry offset 0 and a size of `shoff`, which covers everything before the section headers. An address is then simply `kLoadAddress` plus the file offset, and one small lambda computes it for program headers, section headers and stored pointers.

The address inside the dynamic section is unknown when its data is written, because section offsets depend on how many segments the file ends up with. One option is to make the caller predict the layout, but that would duplicate the arithmetic in `Build` and break as soon as a segment is added. Instead `PointTo` records which field should hold the address of which section, and `Build` fills it in once every offset is known. This works like a tiny relocation, and it keeps the layout knowledge in one function.

Images that never call `MapFile` should stay as they are. With `mapped_` false, `address` returns 0, so program headers and section headers carry the same zeros as before. The new size argument of `Symbol` defaults to 0, and `pointers_` is empty unless `PointTo` is called. Entry sizes change only for the dynamic symbol table and the dynamic section.

Take a 32-bit shared library with a loaded segment and a dynamic segment. The file header is 52 bytes and two program headers take 64, so `.text` starts at offset 116. The present lines write address 0 for it. With the file mapped at 0x8048000, its address is 0x8048074. The 20 bytes of code are padded to 24, so `.dynstr` follows at offset 140, and the string table pointer holds 0x804808c. In a 64-bit file the same `.text` starts at 64 + 112 = 176.

The new helper, `DynamicObject`, takes a small struct of choices, because a row of positional booleans would be unreadable at the call. It always writes a `.dynstr`, a `.dynsym` and a `.dynamic`, and it adds the interpreter, an ordinary symbol table or the subsystem note on request. I also include a soname entry. It points into the same string table as the needed libraries, so a reader that ignores tags would report `libself.so` as a dependency. A library without dependencies must give an empty `needed`.

For symbols, the header says they come from `.symtab`, or from `.dynsym` when there is no `.symtab`. I check both halves. Without `.symtab`, the three real entries are `run`, `counter` and `puts`, and `dynamicSymbols` is true. The info byte 0x22 should read as weak function and 0x11 as global object, with sizes 4 and 8. With `.symtab` added, the single symbol `inner` must win even though `.dynsym` comes earlier in the file, so taking the first table found would fail.

The interpreter path is stored with its terminating nul, as the format requires. The header does not say how `interpreter` treats that byte, so I compare the path as a C string. That pins down the path without inventing a rule about the terminator. The library names can be compared as a vector, and I expect them in file order because the search order of libraries matters.

`IsConsoleProgram` needs the interpreter case most. The existing comment says that a shared library without an interpreter is not a program, which implies that one with an interpreter is. A position-independent program has the same file type, `kElfDyn`, so the interpreter is what separates the two. I build the same file first without an interpreter, then with one, then with the console note, and finally with the windows note. The expected answers are false, true, true and false.

For damage, the existing comment already says that a cut into the section headers is refused, but the cuts that are tried use an object without segments. A dynamic program adds program headers, an interpreter string and a table that refers to another table. I run through every shorter length of such a file in both classes. The section headers still come last, so each of these prefixes is missing at least part of them and must give an error. Since `substr` makes a fresh copy, a memory checker would also notice a read past the cut.

There are expectations I deliberately leave out. I don't assert any new text from `Summarize`, because the wording for libraries or dynamic symbols is not stated in its header. I also don't assert what happens to a dynamic entry whose name offset lies outside the string table, since either an empty name or a skipped entry would be reasonable. A test should not turn a guess into a contract.

The remaining care is in the format itself. The interpreter entry is added before `MapFile`, since the format wants it ahead of any loaded segment. The section checks then tie everything together: allocated sections must report the load address plus their own offset, and the others must report 0. Running this in all four combinations of class and byte order means a field read with the wrong width shows up quickly. The comments on entry sizes, segment sizes and the file as a whole need updating too, because the present wording would no longer be complete.

@@ -3,9 +3,11 @@
  * test. ElfBuilder collects sections and program-header entries, and Build then lays out the
  * header, the program headers, the section contents, the name table and the section headers,
  * computing each offset on the way. SampleObject uses it for one fixed object whose symbols cover
- * a defined function, an undefined one, a local and a name offset past the string table. The tests
- * feed these images, and copies cut short or patched by hand, to ParseElf, Summarize,
- * IsConsoleProgram and ClassifyLibrary. MemberBytes plays the same part for ParseArchive with
+ * a defined function, an undefined one, a local and a name offset past the string table, and
+ * DynamicObject uses it for programs and shared libraries with an interpreter, needed libraries
+ * and a dynamic symbol table. The tests feed these images, and copies cut short or patched by
+ * hand, to ParseElf, Summarize, IsConsoleProgram and ClassifyLibrary. MemberBytes plays the same
+ * part for ParseArchive with
  * 60-byte text member headers.
  */
 #include "object_file.h"
@@ -18,8 +20,18 @@
 namespace nimra {
 namespace {
 
+// Values of the ELF format that object_file.h has no need to declare.
+enum : uint32_t { kShtProgbits = 1, kShtStrtab = 3, kShtDynamic = 6 };
+enum : uint32_t { kPtLoad = 1, kPtDynamic = 2, kPtInterp = 3, kPtNote = 4 };
+enum : uint64_t { kDtNull = 0, kDtNeeded = 1, kDtStrtab = 5, kDtStrsz = 10, kDtSoname = 14 };
+constexpr uint64_t kShfAlloc = 2;
+
+// Where a file built with MapFile is loaded.
+constexpr uint64_t kLoadAddress = 0x8048000;
+
 // Builds small ELF files of either class and byte order: a header, the sections' contents,
-// the section-name table and the section headers, and program headers over chosen sections.
+// the section-name table and the section headers, and program headers over chosen sections or,
+// with MapFile, over the file itself.
 class ElfBuilder {
   public:
     // type is written as the header's file type, is64 picks the 32- or 64-bit layout of every
@@ -48,8 +60,30 @@
     // program header that section's offset and size.
     void Segment(uint32_t type, size_t section) { segments_.emplace_back(type, section); }
 
+    // Adds a program header that loads the file, up to its section headers, at kLoadAddress.
+    // Segments and allocated sections then get addresses; in a file without it those stay 0.
+    void MapFile() {
+        mapped_ = true;
+        segments_.emplace_back(kPtLoad, size_t(0));
+    }
+
+    // Makes Build store the address of section target in the address-sized field that starts at
+    // byte `at` of section's data. Both sections are indexes as returned by Add.
+    void PointTo(size_t section, size_t at, size_t target) {
+        pointers_.push_back({section, at, target});
+    }
+
+    // One entry of a dynamic section: tag and value, 8 bytes each in a 64-bit file, else 4.
+    std::string Dynamic(uint64_t tag, uint64_t value) const {
+        std::string s;
+        Put(s, tag, is64_ ? 8 : 4);
+        Put(s, value, is64_ ? 8 : 4);
+        return s;
+    }
+
     // One symbol table entry in this file's format.
-    std::string Symbol(uint32_t name, uint64_t value, uint8_t info, uint16_t shndx) const {
+    std::string Symbol(uint32_t name, uint64_t value, uint8_t info, uint16_t shndx,
+                       uint64_t size = 0) const {
         std::string s;
         // The two classes order the fields differently: 64-bit puts info, other and shndx right
         // after the name, then 8-byte value and size (24 bytes in all), while 32-bit puts 4-byte
@@ -61,10 +95,10 @@
             Put(s, 0, 1);
             Put(s, shndx, 2);
             Put(s, value, 8);
-            Put(s, 0, 8);
+            Put(s, size, 8);
         } else {
             Put(s, value, 4);
-            Put(s, 0, 4);
+            Put(s, size, 4);
             Put(s, info, 1);
             Put(s, 0, 1);
             Put(s, shndx, 2);
@@ -118,6 +152,15 @@
         // Section headers go after the padded name table, which makes them the last bytes of the
         // file.
         uint64_t shoff = base + body.size();
+
+        // MapFile loads the file in one piece, so an address is the file offset moved up by
+        // kLoadAddress. The pointers are filled in here because every offset is known by now.
+        auto address = [&](uint64_t offset) { return mapped_ ? kLoadAddress + offset : 0; };
+        for (const Pointer& p : pointers_) {
+            std::string field;
+            Put(field, address(offsets[p.target - 1]), is64_ ? 8 : 4);
+            body.replace(offsets[p.section - 1] - base + p.at, field.size(), field);
+        }
 
         // Identification: magic, class (1 for 32-bit, 2 for 64-bit), byte order (1 little, 2 big),
         // version 1, then nine zero bytes to fill the 16-byte field.
@@ -150,17 +193,19 @@
         Put(out, sections_.size() + 2, 2);
         Put(out, sections_.size() + 1, 2);
         for (auto [type, index] : segments_) {
-            const Section& s = sections_[index - 1];
+            // Index 0 is MapFile's entry, which covers everything before the section headers.
+            const uint64_t offset = index ? offsets[index - 1] : 0;
+            const uint64_t size = index ? sections_[index - 1].data.size() : shoff;
             // The 64-bit program header has its flags right after the type and the 32-bit one
-            // after the memory size, hence the two conditional writes; file and memory size are
-            // both the section's data size and the alignment is 4.
+            // after the memory size, hence the two conditional writes; virtual and physical
+            // address are the same, file and memory size are too, and the alignment is 4.
             Put(out, type, 4);
             if (is64_) Put(out, 4, 4);
-            Put(out, offsets[index - 1], is64_ ? 8 : 4);
-            Put(out, 0, is64_ ? 8 : 4);
-            Put(out, 0, is64_ ? 8 : 4);
-            Put(out, s.data.size(), is64_ ? 8 : 4);
-            Put(out, s.data.size(), is64_ ? 8 : 4);
+            Put(out, offset, is64_ ? 8 : 4);
+            Put(out, address(offset), is64_ ? 8 : 4);
+            Put(out, address(offset), is64_ ? 8 : 4);
+            Put(out, size, is64_ ? 8 : 4);
+            Put(out, size, is64_ ? 8 : 4);
             if (!is64_) Put(out, 4, 4);
             Put(out, 4, is64_ ? 8 : 4);
         }
@@ -175,15 +220,20 @@
             Put(out, strtab ? shstrName : nameOffsets[i], 4);
             Put(out, type, 4);
             Put(out, strtab ? 0 : sections_[i].flags, is64_ ? 8 : 4);
-            Put(out, 0, is64_ ? 8 : 4);
+            // Only a section that takes part in loading has an address.
+            const bool loaded = !strtab && (sections_[i].flags & kShfAlloc) != 0;
+            Put(out, loaded ? address(offsets[i]) : 0, is64_ ? 8 : 4);
             Put(out, strtab ? namesOffset : offsets[i], is64_ ? 8 : 4);
             Put(out, strtab ? names.size() : sections_[i].data.size(), is64_ ? 8 : 4);
             Put(out, strtab ? 0 : sections_[i].link, 4);
             Put(out, 0, 4);
             Put(out, 1, is64_ ? 8 : 4);
-            // Only type 2, the symbol table, gets an entry size, matching Symbol's 24- or 16-byte
-            // records.
-            Put(out, type == 2 ? (is64_ ? 24 : 16) : 0, is64_ ? 8 : 4);
+            // The tables of fixed-size records get an entry size: 24 or 16 bytes for Symbol's
+            // records in either kind of symbol table, 16 or 8 for Dynamic's.
+            uint64_t entrySize = 0;
+            if (type == kShtSymtab || type == kShtDynsym) entrySize = is64_ ? 24 : 16;
+            if (type == kShtDynamic) entrySize = is64_ ? 16 : 8;
+            Put(out, entrySize, is64_ ? 8 : 4);
         }
         return out;
     }
@@ -201,8 +251,17 @@
     bool is64_, big_;
     uint16_t type_;
     std::vector<Section> sections_;
-    // Pairs of program-header type and Add index, written in the order given.
+    // Pairs of program-header type and Add index, written in the order given; index 0 stands for
+    // the file itself.
     std::vector<std::pair<uint32_t, size_t>> segments_;
+    // The arguments of one PointTo call.
+    struct Pointer {
+        size_t section;
+        size_t at;
+        size_t target;
+    };
+    std::vector<Pointer> pointers_;
+    bool mapped_ = false;
 };
 
 // An object with code, a note, and symbols: a defined function, an undefined one, a local.
@@ -258,6 +317,142 @@
     }
 }
 
+const char kInterpreter[] = "/lib/ld-host.so.1";
+
+// The parts of a dynamically linked file that differ between the tests.
+struct DynamicParts {
+    uint16_t type = kElfDyn;
+    std::string interpreter;  // empty: no .interp and no program header for one
+    std::vector<std::string> needed;
+    uint32_t subsystem = 0;  // 0: no nimra note
+    bool symtab = false;     // a .symtab holding the one symbol "inner", after the .dynsym
+};
+
+// A mapped file with code, a dynamic symbol table and a dynamic section. The dynamic section's
+// string table can be found both through its section header and through its address.
+std::string DynamicObject(bool is64, bool big, const DynamicParts& parts) {
+    ElfBuilder b(is64, big, parts.type);
+    if (!parts.interpreter.empty()) {
+        // The path is stored with its nul, and its program header has to come before the loaded
+        // segment's.
+        b.Segment(kPtInterp,
+                  b.Add({".interp", kShtProgbits, kShfAlloc, parts.interpreter + '\0'}));
+    }
+    b.MapFile();
+    size_t text = b.Add({".text", kShtProgbits, 6, std::string(20, '\x90')});
+
+    // Names sit at offsets 1 (run), 5 (counter), 13 (puts) and 18 (libself.so); the needed
+    // libraries follow from offset 29 on.
+    std::string names("\0run\0counter\0puts\0libself.so\0", 29);
+    std::string dynamic;
+    for (const std::string& library : parts.needed) {
+        dynamic += b.Dynamic(kDtNeeded, names.size());
+        names += library + '\0';
+    }
+    // The file's own name is in the same string table but is not a needed library.
+    dynamic += b.Dynamic(kDtSoname, 18);
+    size_t dynstr = b.Add({".dynstr", kShtStrtab, kShfAlloc, names});
+
+    // A weak function, a global object and an undefined symbol after the null one.
+    std::string symbols = b.Symbol(0, 0, 0, 0) + b.Symbol(1, 0x10, 0x22, uint16_t(text), 4) +
+                          b.Symbol(5, 0x8, 0x11, uint16_t(text), 8) + b.Symbol(13, 0, 0x10, 0);
+    b.Add({".dynsym", kShtDynsym, kShfAlloc, symbols, uint32_t(dynstr)});
+
+    // The value of the string table entry comes after its tag; PointTo fills it in.
+    const size_t pointerAt = dynamic.size() + (is64 ? 8 : 4);
+    dynamic += b.Dynamic(kDtStrtab, 0) + b.Dynamic(kDtStrsz, names.size()) +
+               b.Dynamic(kDtNull, 0);
+    size_t section = b.Add({".dynamic", kShtDynamic, kShfAlloc, dynamic, uint32_t(dynstr)});
+    b.PointTo(section, pointerAt, dynstr);
+    b.Segment(kPtDynamic, section);
+
+    if (parts.symtab) {
+        size_t strtab = b.Add({".strtab", kShtStrtab, 0, std::string("\0inner\0", 7)});
+        std::string inner = b.Symbol(0, 0, 0, 0) + b.Symbol(1, 0x4, 0x12, uint16_t(text), 2);
+        b.Add({".symtab", kShtSymtab, 0, inner, uint32_t(strtab)});
+    }
+    if (parts.subsystem) {
+        std::string note = b.Note("nimra", kNoteSubsystem, parts.subsystem);
+        b.Segment(kPtNote, b.Add({".note.nimra", kShtNote, kShfAlloc, note}));
+    }
+    return b.Build();
+}
+
+TEST(ObjectFile, DynamicFilesNameTheirInterpreterAndLibraries) {
+    for (bool is64 : {false, true}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(is64) + std::to_string(big));
+            DynamicParts parts;
+            parts.type = kElfExec;
+            parts.interpreter = kInterpreter;
+            parts.needed = {"libm.so.6", "libc.so.6"};
+            ElfImage program;
+            std::string error;
+            ASSERT_TRUE(ParseElf(DynamicObject(is64, big, parts), program, error)) << error;
+            EXPECT_EQ(kElfExec, program.type);
+            EXPECT_EQ(0x8049000u, program.entry);
+            EXPECT_TRUE(program.hasInterpreter);
+            EXPECT_STREQ(kInterpreter, program.interpreter.c_str());
+            EXPECT_EQ(parts.needed, program.needed);  // in file order, without the soname
+
+            // A library that needs nothing still has a dynamic section with its own name.
+            const std::string file = DynamicObject(is64, big, DynamicParts());
+            ElfImage library;
+            ASSERT_TRUE(ParseElf(file, library, error)) << error;
+            EXPECT_EQ(kElfDyn, library.type);
+            EXPECT_FALSE(library.hasInterpreter);
+            EXPECT_TRUE(library.needed.empty());
+            EXPECT_EQ(LibraryKind::SharedObject, ClassifyLibrary(file).kind);
+        }
+    }
+}
+
+TEST(ObjectFile, DynamicSymbolsAreUsedOnlyWithoutASymtab) {
+    for (bool is64 : {false, true}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(is64) + std::to_string(big));
+            DynamicParts parts;
+            ElfImage image;
+            std::string error;
+            ASSERT_TRUE(ParseElf(DynamicObject(is64, big, parts), image, error)) << error;
+            EXPECT_TRUE(image.dynamicSymbols);
+            ASSERT_EQ(3u, image.symbols.size());
+            EXPECT_EQ("run", image.symbols[0].name);
+            EXPECT_EQ(2, image.symbols[0].bind);  // weak
+            EXPECT_EQ(2, image.symbols[0].type);
+            EXPECT_EQ(0x10u, image.symbols[0].value);
+            EXPECT_EQ(4u, image.symbols[0].size);
+            EXPECT_EQ(".text", image.symbols[0].section);
+            EXPECT_EQ("counter", image.symbols[1].name);
+            EXPECT_EQ(1, image.symbols[1].bind);
+            EXPECT_EQ(1, image.symbols[1].type);
+            EXPECT_EQ(8u, image.symbols[1].size);
+            EXPECT_EQ("puts", image.symbols[2].name);
+            EXPECT_EQ(kShnUndef, image.symbols[2].shndx);
+
+            // The .symtab wins although the .dynsym comes first in the file.
+            parts.symtab = true;
+            ElfImage full;
+            ASSERT_TRUE(ParseElf(DynamicObject(is64, big, parts), full, error)) << error;
+            EXPECT_FALSE(full.dynamicSymbols);
+            ASSERT_EQ(1u, full.symbols.size());
+            EXPECT_EQ("inner", full.symbols[0].name);
+            EXPECT_EQ(2u, full.symbols[0].size);
+
+            // Null header, .text, .dynstr, .dynsym, .dynamic, .strtab, .symtab and .shstrtab.
+            ASSERT_EQ(8u, full.sections.size());
+            EXPECT_EQ(".dynsym", full.sections[3].name);
+            EXPECT_EQ(kShtDynsym, full.sections[3].type);
+            // The first section follows the file header and two program headers.
+            EXPECT_EQ(is64 ? 176u : 116u, full.sections[1].offset);
+            for (const ElfSection& s : full.sections) {
+                const bool loaded = (s.flags & kShfAlloc) != 0;
+                EXPECT_EQ(loaded ? kLoadAddress + s.offset : 0, s.addr) << s.name;
+            }
+        }
+    }
+}
+
 TEST(ObjectFile, SummaryListsExportsImportsAndTheSubsystem) {
     std::string out, error;
     ASSERT_TRUE(Summarize("x.obj", SampleObject(false, false, kElfRel, 0), out, error));
@@ -298,6 +493,17 @@
     // A shared library without an interpreter and an object are not programs.
     EXPECT_FALSE(IsConsoleProgram(SampleObject(false, false, kElfDyn, 0)));
     EXPECT_FALSE(IsConsoleProgram(SampleObject(false, false, kElfRel, 0)));
+    // A position-independent program has the file type of a shared library; the interpreter tells
+    // them apart, and the windows mark counts for it as for any other program.
+    DynamicParts parts;
+    parts.needed = {"libc.so.6"};
+    EXPECT_FALSE(IsConsoleProgram(DynamicObject(true, false, parts)));
+    parts.interpreter = kInterpreter;
+    EXPECT_TRUE(IsConsoleProgram(DynamicObject(true, false, parts)));
+    parts.subsystem = kSubsystemConsole;
+    EXPECT_TRUE(IsConsoleProgram(DynamicObject(true, false, parts)));
+    parts.subsystem = kSubsystemWindows;
+    EXPECT_FALSE(IsConsoleProgram(DynamicObject(true, false, parts)));
     // Text starting with #! counts as a program, while data starting with MZ does not.
     EXPECT_TRUE(IsConsoleProgram("#!/bin/sh\necho hi\n"));
     EXPECT_FALSE(IsConsoleProgram("MZ\x90"));
@@ -328,6 +534,20 @@
     ASSERT_EQ(4u, image.symbols.size());
     // The symbols still parse, but names from the unreadable string table come back empty.
     EXPECT_EQ("", image.symbols[0].name);
+
+    // A dynamic program has more tables that refer to each other. Its section headers are at the
+    // end as well, so every shorter copy lacks some of them and is refused.
+    DynamicParts parts;
+    parts.type = kElfExec;
+    parts.interpreter = kInterpreter;
+    parts.needed = {"libc.so.6"};
+    for (bool is64 : {false, true}) {
+        const std::string program = DynamicObject(is64, false, parts);
+        for (size_t cut = 0; cut < program.size(); ++cut) {
+            ElfImage damaged;
+            EXPECT_FALSE(ParseElf(program.substr(0, cut), damaged, error)) << is64 << " " << cut;
+        }
+    }
 }
 
 std::string MemberBytes(const std::string& name, const std::string& body) {
